When a reconnect is accepted but writing the subscription table then fails, the runner treats the subscriptions as restored, so the client can stay connected without receiving anything. A connection lost while the table is being written is also forgotten, because the runner clears the pending reconnect afterwards. A failed resubscribe after a reconnect should be tried again after the same pause as a failed recovery, and a loss during the resubscribe should lead to another reconnect. The reconnect loop should also read as separate steps. Log texts and back-off values must stay as they are.

PerformAction handles two situations that both end in a call to client_.Resubscribe(). One is the recovery, which runs when subscribe_needed_ is set, no reconnect is due and the connection is up. The other is the tail of an accepted reconnect, when PerformConnect returns MQTT_CONNACK_CONNECTION_ACCEPTED and the client has subscriptions. Both do the same job, yet they treat its result differently.

The recovery checks the result: it clears subscribe_needed_ only on SUCCESS, and otherwise waits for kRecoveryRetry and tries again. The accepted reconnect stores the result in resubscribed, logs it, and then sets subscribe_needed_ to false whatever the value is. A failure therefore appears as a number in the log and has no other effect.

The consequence is silent. After such a failure the connection is up, is_auto_reconnect_required is false and subscribe_needed_ is false. Neither reconnect_due nor recovery_due holds, so the loop has no work left. The server probably has none of the filters, or only some of them when the failure came part way through the table. The client looks healthy while its messages do not arrive.

The second problem is the order of two statements in the same branch. is_auto_reconnect_required is set to false only after Resubscribe returns. Writing the table takes time, and the connection can drop during it. The client's loss handling probably sets that same flag and calls Notify. If that happens during Resubscribe, the runner then overwrites the new request with false, and a lost connection is left with no reconnect due.

I take the two faults together because each one makes the other worse. A drop during the writing is a likely reason for Resubscribe to fail, so the same event can lose both the subscriptions and the reconnect. Mending only the result check would leave recovery_due waiting for is_connected, with nobody bringing the connection back.

For the result check, I want a single piece of code that resubscribes, used by both situations. It calls Resubscribe, sets subscribe_needed_ to whether the result differs from SUCCESS, logs the step with its rc, and pauses for kRecoveryRetry on failure. The recovery behaves exactly as before, since subscribe_needed_ is already true when it starts. The accepted reconnect gains the retry simply by leaving subscribe_needed_ set, and the existing recovery condition then picks it up.

For the ordering, I clear is_auto_reconnect_required as soon as the reconnect is accepted, before HasSubscriptions and Resubscribe. A loss reported while the table is being written then sets the flag after my store, and it survives. A loss reported in the short moment between PerformConnect returning and that store could still be overwritten, as it could be before. Closing that moment would need the client to clear the flag itself, which is a different change. I considered clearing the flag after Resubscribe only if is_connected still holds, but that check and the store are two separate operations, so a drop between them would be lost in the same way.

Take a connect that returns 100, followed by a Resubscribe that returns -504 while the connection stays up. At present the log shows "Resubscribe finished, rc=-504", both flags end up false, and the table is not written again. With the new lines the same text is logged, subscribe_needed_ becomes true, and the runner pauses for one second. recovery_due then holds and Resubscribe is called again. If that call returns 0, subscribe_needed_ becomes false and the recovery is finished.

Now suppose the connection drops during that first Resubscribe and the loss sets is_auto_reconnect_required to true. At present the following store resets it to false, so reconnect_due is false although the connection is gone. With the new order the value stays true. If Resubscribe reports a failure, the pause runs first and the next pass attempts a reconnect; if it reports SUCCESS, the attempt follows without a pause.

I keep the pause unconditional, even when a reconnect has become due in the meantime. Ending it early would let a server that accepts a connect and then drops it during the SUBSCRIBEs drive the runner round without any delay whenever the write fails. One second is already what a failed recovery waits, and WaitFor returns at once when the runner stops, so Stop is not held up.

The loop is long, and the accepted and failed outcomes are spelled out inside it next to the back-off arithmetic. Since I have to rework the accepted outcome anyway, I move each outcome into a named local step and the back-off into a small class in the anonymous namespace. Private member functions would do too, but they would need declarations in the header for something that only this function uses. The lambdas can use state_, client_ and subscribe_needed_ directly.

The back-off values must not move. The class starts at min_reconnect_backoff, restarts there when trigger_disconnect_callback is set, and doubles while the value is below the limit. With the defaults of 1 and 128, the first failed attempt logs 1 as the current value, 2 as the updated value, and waits 2 seconds. At 128 the comparison is false, so the wait stays at 128. The four timer messages keep their texts and their order.

One detail I leave alone on purpose is an accepted reconnect without subscriptions. It logs "No need in resubscribe" and does not touch subscribe_needed_, so a value left by an earlier failed attempt still leads to one recovery call afterwards. That is existing behaviour with no lost messages behind it. The comment on kRecoveryRetry does need to change, because the pause now also covers a resubscribe that follows a reconnect.

A test should use a client whose PerformConnect returns 100 and whose Resubscribe fails once and then succeeds, and expect a second call after about a second and none after that. A second case should have Resubscribe mark the connection as lost and a reconnect as due before it returns, and expect another PerformConnect. It is also worth pinning that a successful resubscribe is made only once after an accepted reconnect, and that Stop returns promptly during the pause.

@@ -23,7 +23,8 @@
 constexpr const char* kReconnectionLog = "/tmp/mqtt_reconnection.log";
 constexpr const char* kSystemLog = "/var/log/messages";
 constexpr const char* kSystemLogCopy = "/tmp/messages.copy.aws";
-// A failed recovery is tried again after this pause, not in a loop.
+// A failed resubscribe (after a reconnect or in a recovery) is tried again
+// after this pause, not in a loop.
 constexpr std::chrono::seconds kRecoveryRetry{1};
 
 // A descriptor that closes itself.
@@ -57,6 +58,34 @@
   Log(LogLevel::Info, kTag, "%s", text);
   WriteReconnectionLog(text);
 }
+
+// The pause after a failed reconnect attempt: it doubles with each failure
+// while it is below the limit.
+class ReconnectBackoff {
+ public:
+  explicit ReconnectBackoff(const ClientState& state)
+      : min_(state.min_reconnect_backoff), limit_(state.max_reconnect_backoff), current_(min_) {}
+
+  // The next failures count from the minimum again.
+  void Restart() {
+    current_ = min_;
+    Log(LogLevel::Info, kTag, "Initial value of reconnect timer : %ld!!", static_cast<long>(current_.count()));
+    Log(LogLevel::Info, kTag, "Max backoff value : %ld!!", static_cast<long>(limit_.count()));
+  }
+
+  // An attempt failed: the pause before the next one.
+  std::chrono::seconds Next() {
+    Log(LogLevel::Info, kTag, "Current value of reconnect timer : %ld!!", static_cast<long>(current_.count()));
+    if (current_ < limit_) current_ *= 2;
+    Log(LogLevel::Info, kTag, "Updated value of reconnect timer : %ld!!", static_cast<long>(current_.count()));
+    return current_;
+  }
+
+ private:
+  const std::chrono::seconds min_;
+  const std::chrono::seconds limit_;
+  std::chrono::seconds current_;
+};
 
 }  // namespace
 
@@ -123,22 +152,47 @@
   // Nothing is due before a first connect. (No wait for the connection
   // here: a connection lost before this thread first ran would leave it
   // waiting for good.)
-  std::chrono::seconds backoff = state_.min_reconnect_backoff;
-  std::chrono::seconds limit = state_.max_reconnect_backoff;
+  ReconnectBackoff backoff(state_);
   const auto reconnect_due = [&] { return state_.is_auto_reconnect_enabled && state_.is_auto_reconnect_required; };
   const auto recovery_due = [&] {
     return subscribe_needed_ && !state_.is_auto_reconnect_required && state_.is_connected;
   };
 
+  // Writes the subscription table and logs `step`. After a failure the
+  // table stays due: the recovery writes it again while the connection is
+  // up, an accepted reconnect otherwise.
+  const auto resubscribe = [&](const char* step) {
+    const ResponseCode rc = client_.Resubscribe();
+    subscribe_needed_ = rc != ResponseCode::SUCCESS;
+    Log(LogLevel::Info, kTag, "%s, rc=%d", step, ToInt(rc));
+    WriteReconnectionLog(step);
+    if (subscribe_needed_) WaitFor(kRecoveryRetry, [] { return false; });
+  };
+
+  const auto reconnect_accepted = [&] {
+    LogStep("Reconnection ok");
+    // Cleared before the table is written: a connection lost during the
+    // writing makes a reconnect due again, and that must not be undone.
+    state_.is_auto_reconnect_required = false;
+    if (!client_.HasSubscriptions()) {
+      Log(LogLevel::Info, kTag, "No need in resubscribe");
+      return;
+    }
+    resubscribe("Resubscribe finished");
+  };
+
+  const auto reconnect_failed = [&](ResponseCode rc) {
+    subscribe_needed_ = true;
+    LogStep("subscribe_needed flag has been set");
+    LogStep("Reconnection failed");
+    state_.trigger_disconnect_callback = false;
+    Log(LogLevel::Error, kTag, "Reconnect failed. %s", ResponseHelper::ToString(rc).c_str());
+    WaitFor(backoff.Next(), [&] { return !reconnect_due(); });
+  };
+
   while (!Stopping()) {
     if (recovery_due()) {
-      const ResponseCode rc = client_.Resubscribe();
-      Log(LogLevel::Info, kTag, "Subscribtion recover call finished, rc=%d", ToInt(rc));
-      WriteReconnectionLog("Subscribtion recover call finished");
-      if (rc == ResponseCode::SUCCESS)
-        subscribe_needed_ = false;
-      else
-        WaitFor(kRecoveryRetry, [] { return false; });
+      resubscribe("Subscribtion recover call finished");
       continue;
     }
     if (!reconnect_due()) {
@@ -146,12 +200,7 @@
       continue;
     }
 
-    if (state_.trigger_disconnect_callback) {
-      backoff = state_.min_reconnect_backoff;
-      limit = state_.max_reconnect_backoff;
-      Log(LogLevel::Info, kTag, "Initial value of reconnect timer : %ld!!", static_cast<long>(backoff.count()));
-      Log(LogLevel::Info, kTag, "Max backoff value : %ld!!", static_cast<long>(limit.count()));
-    }
+    if (state_.trigger_disconnect_callback) backoff.Restart();
     LogStep("Attempting Reconnect");
     const ResponseCode rc = client_.PerformConnect();
     Log(LogLevel::Info, kTag, "PerformAction(ActionType::CONNECT), rc=%d", ToInt(rc));
@@ -161,29 +210,11 @@
     if (rc == ResponseCode::SUCCESS) continue;
 
     if (rc == ResponseCode::MQTT_CONNACK_CONNECTION_ACCEPTED) {
-      LogStep("Reconnection ok");
-      if (!client_.HasSubscriptions()) {
-        state_.is_auto_reconnect_required = false;
-        Log(LogLevel::Info, kTag, "No need in resubscribe");
-      } else {
-        const ResponseCode resubscribed = client_.Resubscribe();
-        state_.is_auto_reconnect_required = false;
-        Log(LogLevel::Info, kTag, "Resubscribe finished, rc=%d", ToInt(resubscribed));
-        WriteReconnectionLog("Resubscribe finished");
-        subscribe_needed_ = false;
-      }
+      reconnect_accepted();
       continue;
     }
 
-    subscribe_needed_ = true;
-    LogStep("subscribe_needed flag has been set");
-    LogStep("Reconnection failed");
-    state_.trigger_disconnect_callback = false;
-    Log(LogLevel::Error, kTag, "Reconnect failed. %s", ResponseHelper::ToString(rc).c_str());
-    Log(LogLevel::Info, kTag, "Current value of reconnect timer : %ld!!", static_cast<long>(backoff.count()));
-    if (backoff < limit) backoff *= 2;
-    Log(LogLevel::Info, kTag, "Updated value of reconnect timer : %ld!!", static_cast<long>(backoff.count()));
-    WaitFor(backoff, [&] { return !reconnect_due(); });
+    reconnect_failed(rc);
   }
 }
 
